The refusal cases for what sits at the capture path run with one request only, a single client address. The same path is read for --all and for --all --json, and nothing here holds those two to the same refusals. FIFOs and directories are tried only when a user owns them, and not behind a link. Root's link to a capture is checked for one request, too. Cover these placements and requests, and fill the matching gaps among the unwritable-report cases: nothing to report with the reader gone, and --all in both formats. Existing expectations must stay.

The refusal table builds its runs through the `placed` lambda, and that lambda fixes `.args = {target}`. So each row asks for one client's report and no other. The program also answers --all and --all --json, as the rows about unwritable reports show, and those requests read the same capture path. If one of them reached the capture by another route, or wrote something before opening it, the refusal table would still pass.

The second gap is in the placements. The two FIFO rows and the directory row use things that are chowned to `user`, so they do not tell whether the refusal depends on the type or on the owner. The row for root's link to /dev/zero suggests that it is the type, since root owns that link and the message still says "a character device, not a regular file". I want FIFOs and directories held to the same rule, both at the path itself and behind a link that root owns.

A user's link needs the opposite check. The existing expectation for it is `user_link`, "a symbolic link not owned by root", whatever kind of file it leads to. A link to a FIFO and a link to a directory are good additional targets, because each has a type message of its own. If the order of the checks changed, the wrong text would appear on stderr. A FIFO behind a link is also another place where an open could block, and the ten second limit in `placed` ends such a run.

I could give `placed` an argument list and repeat the rows for each request, but then three near copies would have to be kept in step. A parameterized test would avoid the copies, yet it would change the name of an existing test, and something may select tests by name. I prefer to turn the table into a function, `refusals`, which takes the arguments and returns the rows. The test keeps its name and loops over `ways_to_ask`. `SCOPED_TRACE(args.back())` then tells the three rounds apart, because the last argument is the address, --all or --json.

As an example, take the row with a user's FIFO that has no writer. Today it runs with 00:1a:2b:3c:4d:5e alone and expects empty stdout, status 1 and the open error for /tmp/capfileall.pcap ending in "a FIFO, not a regular file". With the new lines the same row runs three times, with the address, with --all and with --all --json, and expects those same three values each time. The expectation for the two added requests rests on the capture being opened before any output is made, which is probably how the program works, since a report needs the capture's contents first.

The row for root's own link to a capture cannot stay in that shared table. It expects `request_report`, which is the text for a single client, and I do not want to write down from guesswork what --all or the JSON form prints for this capture. It moves to a test of its own, where the exact expectation for the single client stays as it is: `request_report`, empty stderr and status 0.

For the three requests, that new test compares two runs. The first has the capture at the path itself, and its stdout becomes the expected output of the second, where root's link leads to the capture. That states what following a link should mean, namely that the report does not change. A comparison of this sort could pass with two empty reports, so I also require the direct report to be non-empty. The linked run must still give empty stderr and status 0, so an error that both runs share cannot pass either.

The new placements follow the existing style for `arrange`: short functions that make system calls and return false on failure. `vacate` moves the capture to `moved_capture`, so a FIFO or directory that a link leads to needs another name, which is `elsewhere`. I derive the user's variants from root's by adding the `lchown` or `chown`, as `user_link_to_zero` already does. For `user_fifo` and `user_directory` this leaves the sequence of system calls as it is. On a link, `lchown` matters, because `chown` would change the owner of the target.

Among the unwritable reports, the present rows already say that a request with nothing to report succeeds on /dev/full. The same reasoning holds for a pipe without a reader: a program that writes nothing gets neither an error nor a SIGPIPE. I add that case with SIGPIPE ignored and with SIGPIPE at its default, both expecting empty stderr and status 0. These rows would catch a program that writes even a stray newline when it finds no client.

The --all rows are uneven as well. On /dev/full only the plain text form is tried, while with the reader gone only the JSON form is. Under the present lines, a write error lost only in the JSON output on a full device would go unnoticed. The new rows supply the missing combinations: `full` with status 1 for JSON on /dev/full, `gone` with status 1 for text with SIGPIPE ignored, and 128 + SIGPIPE for text with SIGPIPE at its default.

I also add --all with stdout closed at start. The comment on the single-client row explains the danger: the capture could be opened as descriptor 1, and the report would then go into it and fail. A longer report, written while the stdio buffer fills, meets that situation during the output as well as at the end. I expect the same empty stderr and status 0, since the handling of a missing descriptor probably happens at start, before the arguments make a difference.

The cost is more runs of the program, mostly small ones with a capture of a single request. The refusal rows now run three times, so a machine that uses an emulator will take longer, but the limits per run do not change. No existing check is loosened: the rows that stay keep their texts and status values, and the one that moves keeps its exact report.

@@ -21,16 +21,22 @@
 
 constexpr char path[] = "/tmp/capfileall.pcap";
 constexpr char moved_capture[] = "/tmp/.capture";
+constexpr char elsewhere[] = "/tmp/.elsewhere";  // what a link leads to, when no capture
 constexpr uid_t user = 65534;  // the one who placed it
 
 std::string request_capture() { return testkit::capture_of({build(testkit::dhcp_frame{})}); }
 constexpr char request_report[] = "mac='00:1a:2b:3c:4d:5e'\n\ndhcpvendor=''\nfingerprint=''\n\n";
 
+// The requests that read the path; the last argument tells them apart.
+const std::vector<std::vector<std::string>> ways_to_ask = {
+    {target}, {"--all"}, {"--all", "--json"}};
+
 // What a local user places at the path, once the capture written there is
 // moved aside. System calls only: these run in the child between fork and
 // exec.
 bool vacate() { return rename(path, moved_capture) == 0; }
-bool user_fifo() { return vacate() && mkfifo(path, 0644) == 0 && lchown(path, user, user) == 0; }
+bool root_fifo() { return vacate() && mkfifo(path, 0644) == 0; }
+bool user_fifo() { return root_fifo() && lchown(path, user, user) == 0; }
 bool user_fifo_with_silent_writer() {
     if (!user_fifo()) return false;
     const pid_t writer = fork();
@@ -43,7 +49,16 @@
     }
     return writer > 0;
 }
-bool user_directory() { return vacate() && mkdir(path, 0755) == 0 && chown(path, user, user) == 0; }
+bool root_directory() { return vacate() && mkdir(path, 0755) == 0; }
+bool user_directory() { return root_directory() && chown(path, user, user) == 0; }
+bool root_link_to_fifo() {
+    return vacate() && mkfifo(elsewhere, 0644) == 0 && symlink(elsewhere, path) == 0;
+}
+bool user_link_to_fifo() { return root_link_to_fifo() && lchown(path, user, user) == 0; }
+bool root_link_to_directory() {
+    return vacate() && mkdir(elsewhere, 0755) == 0 && symlink(elsewhere, path) == 0;
+}
+bool user_link_to_directory() { return root_link_to_directory() && lchown(path, user, user) == 0; }
 bool capture_behind_link() { return vacate() && symlink(moved_capture, path) == 0; }
 bool capture_behind_user_link() { return capture_behind_link() && lchown(path, user, user) == 0; }
 bool root_link_to_zero() { return vacate() && symlink("/dev/zero", path) == 0; }
@@ -51,16 +66,17 @@
 
 class SecurityTest : public EndToEndTest {};
 
-TEST_F(SecurityTest, WhatOthersPlaceAtThePathIsRefusedWithoutBlocking) {
+// What is refused at the path, and how, when the program is run with args.
+std::vector<run_row> refusals(const std::vector<std::string>& args) {
     const std::string refused = std::string(open_error) + path + ": ";
     // A blocked open would end at the time limit, killed.
-    auto placed = [](bool (*arrange)(), mode_t capture_mode = 0644) {
-        return program_setup{.args = {target}, .capture = request_capture(),
+    auto placed = [&args](bool (*arrange)(), mode_t capture_mode = 0644) {
+        return program_setup{.args = args, .capture = request_capture(),
                              .capture_mode = capture_mode, .arrange = arrange,
                              .time_limit_seconds = 10};
     };
     const std::string user_link = refused + "a symbolic link not owned by root\n";
-    expect_rows({
+    return {
         {"FIFO without a writer", placed(user_fifo), "", refused + "a FIFO, not a regular file\n", 1},
         {"FIFO whose writer never writes", placed(user_fifo_with_silent_writer), "",
          refused + "a FIFO, not a regular file\n", 1},
@@ -74,8 +90,39 @@
          refused + "a character device, not a regular file\n", 1},
         {"nothing at all: libpcap's own text", placed(vacate), "",
          refused + "No such file or directory\n", 1},
-        {"root's own link to a capture is followed", placed(capture_behind_link), request_report, "", 0},
-    });
+        // Root's own are refused by their type; a user's link by its owner,
+        // whatever it leads to.
+        {"root's FIFO", placed(root_fifo), "", refused + "a FIFO, not a regular file\n", 1},
+        {"root's directory", placed(root_directory), "",
+         refused + "a directory, not a regular file\n", 1},
+        {"root's link to a FIFO", placed(root_link_to_fifo), "",
+         refused + "a FIFO, not a regular file\n", 1},
+        {"root's link to a directory", placed(root_link_to_directory), "",
+         refused + "a directory, not a regular file\n", 1},
+        {"user's link to a FIFO", placed(user_link_to_fifo), "", user_link, 1},
+        {"user's link to a directory", placed(user_link_to_directory), "", user_link, 1},
+    };
+}
+
+TEST_F(SecurityTest, WhatOthersPlaceAtThePathIsRefusedWithoutBlocking) {
+    for (const std::vector<std::string>& args : ways_to_ask) {
+        SCOPED_TRACE(args.back());
+        expect_rows(refusals(args));
+    }
+}
+
+TEST_F(SecurityTest, RootsOwnLinkToACaptureGivesTheReportOfTheCapture) {
+    program_setup linked = with_capture(request_capture());
+    linked.arrange = capture_behind_link;
+    linked.time_limit_seconds = 10;
+    expect_rows({{"root's own link to a capture is followed", linked, request_report, "", 0}});
+    for (const std::vector<std::string>& args : ways_to_ask) {
+        SCOPED_TRACE(args.back());
+        const std::string direct = run_program(with_capture(request_capture(), args)).out;
+        EXPECT_NE(direct, "");
+        linked.args = args;
+        expect_rows({{"the same report as without the link", linked, direct, "", 0}});
+    }
 }
 
 TEST_F(SecurityTest, AReportThatCannotBeWrittenIsAFailure) {
@@ -96,6 +143,10 @@
         {"stdout on /dev/full", to(output_to::full_device), "", full, 1},
         {"stdout on /dev/full, nothing to report", to(output_to::full_device, {"00:00:00:00:00:01"}),
          "", "", 0},
+        {"reader gone, SIGPIPE ignored, nothing to report",
+         to(output_to::reader_gone, {"00:00:00:00:00:01"}), "", "", 0},
+        {"reader gone, nothing to report", to(output_to::reader_left, {"00:00:00:00:00:01"}),
+         "", "", 0},
         {"reader gone, SIGPIPE ignored", to(output_to::reader_gone), "", gone, 1},
         // As a shell tool ends in "| head": by SIGPIPE, silently, never 0.
         {"reader gone", to(output_to::reader_left), "", "", 128 + SIGPIPE},
@@ -104,6 +155,11 @@
         {"stdout closed at start", to(output_to::closed), "", "", 0},
         // Reports of many clients, written while the stdio buffer fills.
         {"--all on /dev/full", to(output_to::full_device, {"--all"}), "", full, 1},
+        {"--all --json on /dev/full", to(output_to::full_device, {"--all", "--json"}), "", full, 1},
+        {"--all, stdout closed at start", to(output_to::closed, {"--all"}), "", "", 0},
+        {"--all as text, reader gone", to(output_to::reader_gone, {"--all"}), "", gone, 1},
+        {"--all as text, reader gone, SIGPIPE at its default", to(output_to::reader_left, {"--all"}),
+         "", "", 128 + SIGPIPE},
         {"--all, reader gone", to(output_to::reader_gone, {"--all", "--json"}), "", gone, 1},
         {"--all, reader gone, SIGPIPE at its default", to(output_to::reader_left, {"--all", "--json"}),
          "", "", 128 + SIGPIPE},
